The allocation failure sweep in the node viewer command tests runs the viewer and the node data dialog together in every pass. A leak message gives one allocation number and does not say which run it belongs to. When the viewer run ends early, its unused scripts are still queued when the node data run starts. The comment also says that every dialog closed, but no check backs it. Please sweep the two runs separately, name the run in each failure message, and check that no dialog is left running. All existing leak checks must stay as strict as they are.

The present sweep counts live blocks and images, builds a `CListViewDlg`, queues scripts for the nested dialogs, and arms the partition to fail allocation `n`. It then runs the viewer and, in the same armed window, builds and runs a `CNodeDataDlg` on the `text` handle. After that it turns failing off, empties the engine's logs and queues, and compares the counts. The leak checks themselves are sound. What is weak is that a single number `n` covers two unrelated runs.

The first consequence is in the messages. Suppose the viewer run makes 400 allocations and the node data run makes 100. If the thirtieth allocation of the node data run leaks a block when it fails, the present test reports "leak at allocation 430". Nothing in that text says that the viewer finished normally, and the number moves whenever the viewer allocates more or less. The image and context checks print only the bare number.

The second consequence is less obvious. A run of the dialog engine takes the first queued script that matches its help context or title, and a script that names neither matches any dialog. The test queues a script for the context "ListView_ShowNode", which is meant for the node data dialog that the viewer opens. The separate node data run uses the same context, "ListView_ShowNode", and its own script with the `lbdouble` step is queued last.

Take `n` as 1 and suppose the failure stops the viewer before it shows a node's data. The "ListView_ShowNode" script is then still in the queue, ahead of the node data run's own script, when `data.RunLayoutDialog` is called. The node data run picks that one, does nothing in its inspect step and presses OK, so the edit never happens in that pass. No check fails because of this, but the pass does not do what the test describes.

The third gap is in the comment above the cleanup, which says that whatever failed, every dialog closed. The code below it discards failures, misuse entries, scripts and answers, and then checks blocks, images and drawing contexts. It never looks at a dialog. A run that returned with its dialog still marked as running would go unnoticed.

I want two sweeps inside the existing test, one for the viewer and one for the node data dialog. Each starts with the queues that the previous pass emptied and queues only the scripts that its own run needs. The "ListViewFindObject" and "ListView_ShowNode" scripts stay with the viewer. The "NodeDataList" script goes to the node data run, because it types a new text and that is probably the dialog which the double click on the list row opens.

The queued answer is the one item whose owner these lines do not settle. The question could come from the viewer or from the edit. I queue the answer 1 in both sweeps, so whichever run asks gets the answer it has today. An answer that nobody uses is dropped at the end of the pass, as it is now.

Two sweeps would mean two copies of the counting, arming, cleanup and checking code, and such copies drift apart. I therefore put that work into a small nested class of the fixture, `FailingPass`. It takes the partition, the allocation number and a name for the run. Its constructor records the live blocks, the live images and the number of dialogs made so far. `Arm` and `Disarm` bound the failing window, and `Finish` cleans up, checks and answers whether allocation `n` was reached.

I considered a single helper function that takes the whole run as a callable, but the two runs have different windows. The viewer is built before failing is armed and destroyed after it is turned off, so that its destructor allocates normally. The node data dialog is built, run and destroyed while the failure is armed. A helper that treated both alike would either expose the viewer's constructor to failures or shrink what the node data sweep covers. With explicit `Arm` and `Disarm` calls, each sweep keeps the window it has today.

The destructor of `FailingPass` also turns failing off. Today, an exception that leaves one of the runs skips the `FailNthAllocation(0)` call, and the partition stays armed for whatever runs next. With the destructor, the switch is cleared on that path too. On the normal path the second call has no effect, because 0 only switches the failure off.

For the dialogs, I check only those made during the pass, starting from the count recorded at construction. The engine appends each new dialog and keeps it until it is reset, so an index is enough, and earlier passes are not walked again. The check is that no phase is `Running`, rather than that every phase is `Closed`. A failed allocation may stop the module after it created a dialog but before it ran it, and such a dialog rightly stays in phase `Built`. I also reword the comment so that it claims what the code checks.

The lower bound on the sweep length needs care. Today `attempts` must exceed 50, and the last pass of the sweep is the one in which allocation `n` is not reached, so a passing test has at least 50 reached allocations. Two sweeps have two such final passes. If I compared the sum of both last numbers with 50, 49 reached allocations would be enough. Comparing with 51 keeps the demand at 50. I do not set a bound for each run, because these lines only support a bound on the total.

With the same assumed numbers, the new test first tries the viewer with `n` from 1 to 401 and then the node data run with `n` from 1 to 101. The leak from the first example now appears as "leak at allocation 30 of the node data run", and it keeps that number when the viewer changes. In the second example, the viewer pass with `n` equal to 1 ends by dropping its unused scripts, and no node data run follows that could pick them up. The sum of the last numbers is 502, which is well above 51. The node data sweep also no longer repeats a full viewer run for each of its own allocations.

What the test should pin down is therefore the same as before, plus two things. For each failing allocation of either run, the live blocks and images return to their counts from before the pass, and no drawing context stays open. In addition, no dialog made in the pass is still running, and each message names the run. The comment at the top of the file and the one above the test need new wording, since they describe a single pass through both runs. How `SweepAllocationFailures` behaves when it is called twice in one test still has to be checked, but since it only receives the callable, it probably keeps no state between calls.

@@ -1,7 +1,7 @@
 // The menu command "DebugListViewEx": its definition from string list and TEXT 24000, its sink
 // running the viewer; the type name table; a bad allocation stopped at the sink; and every
-// allocation of a viewer run and of a node data run failing in turn, leaving no block, object,
-// surface or image behind.
+// allocation of a viewer run and of a node data run, each swept on its own, failing in turn,
+// leaving no block, object, surface, image or running dialog behind.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -47,6 +47,62 @@
         EXPECT_EQ(Host().LiveObjects(), 0u);
         NodeViewerFixture::TearDown();
     }
+
+    // One pass of an allocation sweep: allocation n after Arm fails, until Disarm. Blocks, images
+    // and dialogs are counted at construction, so it is made before the dialog under test and
+    // finished after that dialog is gone.
+    class FailingPass {
+    public:
+        FailingPass(KVMM::Partition* partition, uint64_t n, const char* run)
+            : fPartition(partition),
+              fN(n),
+              fRun(run),
+              fBlocks(partition->LiveBlocks()),
+              fImages(KorvaneSim::GetDrawing().liveImages),
+              fFirstDialog(Engine().Dialogs().size()) {}
+        // A pass left early by an exception leaves no failure armed either.
+        ~FailingPass() { fPartition->FailNthAllocation(0); }
+
+        void Arm() {
+            fBefore = fPartition->AllocationCount();
+            fPartition->FailNthAllocation(fN);
+        }
+        // With fBefore at 1000 and n at 30, a count of 1030 or more shows the 30th allocation was
+        // reached and failed.
+        void Disarm() {
+            fReached = fPartition->AllocationCount() >= fBefore + fN;
+            fPartition->FailNthAllocation(0);
+        }
+        // Drops what the run did not use, checks that it left nothing behind, and answers whether
+        // allocation n was reached.
+        bool Finish() {
+            Engine().TakeFailures();
+            Engine().TakeMisuse();
+            Engine().DropQueuedScripts();
+            Engine().DropQueuedAnswers();
+            EXPECT_EQ(fPartition->LiveBlocks(), fBlocks) << "leak" << Where();
+            EXPECT_EQ(KorvaneSim::GetDrawing().liveImages, fImages) << "images" << Where();
+            EXPECT_EQ(KorvaneSim::GetDrawing().liveContexts, 0) << "contexts" << Where();
+            // A dialog whose run never began stays Built; none may still be Running.
+            const auto& dialogs = Engine().Dialogs();
+            for (size_t i = fFirstDialog; i < dialogs.size(); ++i)
+                EXPECT_TRUE(dialogs[i]->phase != KorvaneSim::SimDialog::Phase::Running)
+                    << "dialog \"" << dialogs[i]->title << "\" still running" << Where();
+            return fReached;
+        }
+
+    private:
+        std::string Where() const { return " at allocation " + std::to_string(fN) + " of the " + fRun; }
+
+        KVMM::Partition* fPartition;
+        uint64_t fN;
+        const char* fRun;
+        size_t fBlocks;
+        int32_t fImages;
+        size_t fFirstDialog;
+        uint64_t fBefore = 0;
+        bool fReached = false;
+    };
 };
 
 TEST(CUtilsTest, TypeNamesBothWays) {
@@ -134,59 +190,54 @@
     EXPECT_EQ(parent.count, 0);
 }
 
-// Every allocation from the host partition fails in turn, through a viewer run that opens lists,
-// finds, filters and shows a node's data, and through a node data run with an edit.
+// Every allocation from the host partition fails in turn, in one sweep through a viewer run that
+// opens lists, finds, filters and shows a node's data, and in another through a node data run with
+// an edit.
 TEST_F(NodeViewerCommandTest, EveryAllocationOfAViewerAndANodeDataRunMayFail) {
     OpenDocument("standard.kvx");
     KVMM::Partition* partition = Host().MainPartition();
-    // Looked up once before the sweep, so every pass opens the node data of the same aux node.
+    // Looked up once before the sweeps, so every node data pass opens the same aux node.
     const QNObjectHandle text = Doc().FindAuxData(Doc().Header(), 0x54455854);
-    uint64_t attempts = 0;
-    // The lambda answers whether allocation n was reached in this pass; false means both runs made
+    uint64_t viewerAttempts = 0, dataAttempts = 0;
+    // Each lambda answers whether allocation n was reached in its pass; false means its run made
     // fewer than n allocations.
     SweepAllocationFailures([&](uint64_t n) -> bool {
-        attempts = n;
-        // Blocks and images are counted before the dialogs are built, so anything a failing pass
-        // leaves behind shows as a difference.
-        const size_t blocks = partition->LiveBlocks();
-        const int32_t images = KorvaneSim::GetDrawing().liveImages;
-        bool reached = false;
+        viewerAttempts = n;
+        FailingPass pass(partition, n, "viewer run");
         {
             DebugListView::UI::CListViewDlg viewer;
             Engine().QueueScript(SimDialogScript().Context("ListViewFindObject").Click(5).Type(9, "right").Ok());
             Engine().QueueScript(SimDialogScript().Context("ListView_ShowNode").Inspect([](KorvaneSim::SimDialog&) {}).Ok());
-            Engine().QueueScript(SimDialogScript().Context("NodeDataList").Type(5, "some text").Ok());
             Engine().QueueAnswer(1);
             // Counting starts here, so n numbers only the allocations that follow: queuing the
-            // last script and both runs.
-            const uint64_t before = partition->AllocationCount();
-            partition->FailNthAllocation(n);
+            // last script and the run.
+            pass.Arm();
             Engine().QueueScript(Script("paint 4\nmouse 4 down 200 35\nmouse 4 up 200 35\nclick 9\nclick 7\n").Ok());
             viewer.RunLayoutDialog("MenuDebugListView");
-            {
-                DebugListView::UI::CNodeDataDlg data(text);
-                Engine().QueueScript(Script("lbdouble 3 1 1\n").Ok());
-                data.RunLayoutDialog("ListView_ShowNode");
-            }
-            // With before at 1000 and n at 30, a count of 1030 or more shows the 30th allocation
-            // was reached and failed.
-            reached = partition->AllocationCount() >= before + n;
             // Failing is turned off before the block closes, so the viewer's destructor allocates
             // normally.
-            partition->FailNthAllocation(0);
-        }
-        // Whatever failed, every dialog closed and every script and answer was used or dropped.
-        Engine().TakeFailures();
-        Engine().TakeMisuse();
-        Engine().DropQueuedScripts();
-        Engine().DropQueuedAnswers();
-        EXPECT_EQ(partition->LiveBlocks(), blocks) << "leak at allocation " << n;
-        EXPECT_EQ(KorvaneSim::GetDrawing().liveImages, images) << n;
-        EXPECT_EQ(KorvaneSim::GetDrawing().liveContexts, 0) << n;
-        return reached;
+            pass.Disarm();
+        }
+        return pass.Finish();
     });
-    // attempts keeps the last n tried; a value above 50 shows the sweep went past 50 allocations.
-    EXPECT_GT(attempts, 50u) << "the runs allocate from the host partition";
+    SweepAllocationFailures([&](uint64_t n) -> bool {
+        dataAttempts = n;
+        FailingPass pass(partition, n, "node data run");
+        Engine().QueueScript(SimDialogScript().Context("NodeDataList").Type(5, "some text").Ok());
+        Engine().QueueAnswer(1);
+        // The dialog is built, run and destroyed while the failure is armed.
+        pass.Arm();
+        {
+            DebugListView::UI::CNodeDataDlg data(text);
+            Engine().QueueScript(Script("lbdouble 3 1 1\n").Ok());
+            data.RunLayoutDialog("ListView_ShowNode");
+        }
+        pass.Disarm();
+        return pass.Finish();
+    });
+    // Each count keeps the last n its sweep tried, which was not reached; a sum above 51 shows that
+    // at least 50 allocations failed in turn.
+    EXPECT_GT(viewerAttempts + dataAttempts, 51u) << "the runs allocate from the host partition";
 }
 
 }  // namespace
